The drawing code for channel and circuit fields writes out its rectangles and points coordinate by coordinate. The text box, the level bar and its two parts, the console text positions and the used-circuit cross are all assembled from separate x, y, width and height values. A reader has to compare four arguments to see that one rectangle is another with a different height, width or position, and a swapped argument would be easy to miss. Please make this geometry say directly how each shape relates to its box. What is drawn must stay exactly the same.

The geometry here is correct but hard to read. `levelBarBounds` passes `b.x()`, `b.y()` and `b.width()` straight through to a new `QRectF` just to change the height. `drawStringAtPoint` builds `where` from four numbers and, for a mirrored world, builds it again from four numbers although its size does not change. The level bar's two `fillRect` calls repeat `bar->x()`, `bar->y()` and `bar->height()`, with `lit` as a bare width that appears in three different argument positions. In each case the one value that matters is hidden among values that are merely copied.

`QRectF` already has operations for these relations, so I use them instead of adding helpers of my own. The bar becomes the field's bounds with `setHeight` applied, and the mirrored text box becomes the same box after `moveTo`. The lit part is the bar with another width, and the grey part is the bar with its left edge moved in by that width. A small local function that builds rectangles would only give the four numbers another place to hide.

For the grey part I choose `adjusted(lit.width(), 0, 0, 0)` over copying the bar and calling `setLeft`. `setLeft` takes an absolute coordinate and derives the new width from the difference of two positions, which can round differently from `bar->width() - lit`. `adjusted` adds the offset to x and subtracts it from the width, which is the arithmetic of the present lines. For the lit part, `setWidth` leaves the origin alone, whereas `setRight` would again go through a position.

Take bounds at (10, 20) that are 80 wide and 14 high, with the level at 25. The present lines give a bar at (10, 20) of 80 by 7 and `lit` as 20, so yellow fills 20 by 7 at (10, 20) and grey fills 60 by 7 at (30, 20). With the new lines, `setHeight` gives the same 80 by 7 bar, `setWidth` gives the same 20 by 7 part, and `adjusted` moves x to 30 and leaves a width of 60. A level outside the range 0 to 100 is not clamped today and is not clamped afterwards: at 150 the lit width is 120 and the grey width is -40 either way.

For the mirrored text, take a line 40 wide and 12 high at the point (5, 20). `where` starts as (5, 20, 40, 12) in both forms. When the determinant is negative, the present assignment produces (0, -12, 40, 12), and `moveTo(0, -where.height())` produces the same rectangle because it leaves width and height untouched. The height is read before the move and the move does not alter it, so no order problem arises.

In console mode only the origin of the bounds is used, so I keep that corner as a point and add the offsets (1, 16) and (1, 1) to it. A box starting at y 100 still places the channel at 116 and the level at 101, as the comment says. Qt calls this corner `topLeft`, which is misleading where y grows upward, so the comment has to say that it means the corner of least x and y.

The cross builds its rectangle from `location()` and `size()` under the name `box`, although `QVTextfield` offers a protected `box()` that does precisely this. I call that function and give the local a name that does not hide it. The corner accessors then replace the `minX` and `maxY` combinations. Those helpers probably return the plain edges, so both diagonals keep their end points. Even for a negative extent, the same two diagonals would come out.

No signature changes, so callers notice nothing. A useful test renders a channel field at level 25 and checks the yellow and grey extents, then draws console text under both a plain and a mirrored transform. A rotated used circuit should also show its cross on the unrotated box. These checks should pass both before and after the change, since it is meant to preserve every coordinate.

@@ -27,14 +27,14 @@
     const PainterStateGuard saved(painter);
     PointText::setFont(painter, font);
     const QFontMetricsF metrics = PointText::metrics(font);
-    QRectF where(point.x(), point.y(), metrics.horizontalAdvance(text), metrics.height());
+    QRectF where(point, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
     // A negative determinant means the world mirrors text. The origin then moves to the point and
-    // y is turned over, so a box from -height to 0 covers the same area as before: with height 12
-    // at y 20, local -12 to 0 lands on 20 to 32.
+    // y is turned over, so the box, moved to lie from -height to 0, covers the same area as
+    // before: with height 12 at y 20, local -12 to 0 lands on 20 to 32.
     if (painter.worldTransform().determinant() < 0) {
         painter.translate(point);
         painter.scale(1, -1);
-        where = QRectF(0, -where.height(), where.width(), where.height());
+        where.moveTo(0, -where.height());
     }
     painter.drawText(where, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
@@ -55,10 +55,11 @@
     const QVDocumentViewSettingsManager *settings = owner ? owner->viewSettings() : nullptr;
     if (!settings || !settings->showChannelLevels())
         return std::nullopt;
-    const QRectF b = bounds();
-    // Half the box height, but at most 10: a box 14 high gives a bar of 7, one 30 high a bar of
-    // 10.
-    return QRectF(b.x(), b.y(), b.width(), std::min(b.height() / 2, 10.0));
+    // The bar is the box with another height: half the box height, but at most 10. A box 14 high
+    // gives a bar of 7, one 30 high a bar of 10.
+    QRectF bar = bounds();
+    bar.setHeight(std::min(bar.height() / 2, 10.0));
+    return bar;
 }
 
 void QVChannelTextField::draw(QPainter &painter)
@@ -85,7 +86,8 @@
     // Console mode returns before fill, bar and text, and does not look at the stroke, fill or
     // editing flags.
     if (_switch) {
-        const QRectF b = bounds();
+        // Qt's "top left" is the corner of least x and y, whichever way y grows.
+        const QPointF corner = bounds().topLeft();
         const QFont font = fontFromAttributes(_attributes.value_or(QVariantMap()));
         const PainterStateGuard saved(painter);
         zqSetStrokeColorLighter(painter, textColor, lightness);
@@ -93,12 +95,12 @@
         // The channel sits 15 above the level: in a box starting at y 100 they are placed at 116
         // and 101. The 16 here goes with the extra height that textBounds reserves, so change them
         // together.
-        drawStringAtPoint(painter, font, channel, QPointF(b.x() + 1, b.y() + 16));
+        drawStringAtPoint(painter, font, channel, corner + QPointF(1, 16));
         // The level is rounded to a whole number, 49.5 becoming 50, and is left out for several
         // channels.
         if (!channel.contains(QLatin1Char('&')))
             drawStringAtPoint(painter, font, QString::number(std::lround(_channelLevel)),
-                              QPointF(b.x() + 1, b.y() + 1));
+                              corner + QPointF(1, 1));
         return;
     }
     // Colour and path are both optional, and this test is what allows them to be dereferenced
@@ -111,10 +113,12 @@
         const PainterStateGuard saved(painter);
         // The lit part is the level's share of the width: a bar 80 wide at level 25 gets 20 yellow
         // and 60 grey. For levels from 0 to 100 the two parts meet and fill the bar exactly.
-        const double lit = bar->width() * _channelLevel / 100;
-        painter.fillRect(QRectF(bar->x(), bar->y(), lit, bar->height()), QColor::fromRgbF(1, 1, 0));
-        painter.fillRect(QRectF(bar->x() + lit, bar->y(), bar->width() - lit, bar->height()),
-                         QColor::fromRgbF(0.5, 0.5, 0.5, 0.5));
+        QRectF lit = *bar;
+        lit.setWidth(bar->width() * _channelLevel / 100);
+        // The rest is the bar with its left edge moved in by the lit width.
+        const QRectF unlit = bar->adjusted(lit.width(), 0, 0, 0);
+        painter.fillRect(lit, QColor::fromRgbF(1, 1, 0));
+        painter.fillRect(unlit, QColor::fromRgbF(0.5, 0.5, 0.5, 0.5));
     }
     // The text is skipped during editing, and also when there is no stroke colour or no text.
     if (_drawStroke && !_editing && _strokeColor)
@@ -163,8 +167,9 @@
     QPen pen = painter.pen();
     pen.setWidthF(1.0);
     painter.setPen(pen);
-    // Location and size are used instead of bounds, which keeps the cross on the unrotated box.
-    const QRectF box = QRectF(location(), size());
-    painter.drawLine(QPointF(minX(box), minY(box)), QPointF(maxX(box), maxY(box)));
-    painter.drawLine(QPointF(maxX(box), minY(box)), QPointF(minX(box), maxY(box)));
+    // The box of location and size is used instead of bounds, which keeps the cross on the
+    // unrotated box. Its two diagonals make the cross.
+    const QRectF unrotated = box();
+    painter.drawLine(unrotated.topLeft(), unrotated.bottomRight());
+    painter.drawLine(unrotated.topRight(), unrotated.bottomLeft());
 }
